IdentifyImageFile and LoadImageFile disagree about plug-in pictures. LoadImageFile treats a plug-in whose picture has a size no reader would accept as declining, and offers the file to the next loader. IdentifyImageFile believes whatever size the plug-in's IsImage reports, so it can answer success with a 0 x 0 picture. When IsImage gives no acceptable size, the size of the picture the plug-in really loads should be reported, even if that means loading it. If that gives no acceptable size either, identification should move on to the next loader, and may then end in an error.

The two functions walk the same image-loader plug-ins but judge their answers differently. In LoadImageFile the visitor calls IsImage, LoadImage and GetImage in turn, and it refuses the plug-in when GetImage returns no pixels or when IsImageSizeAllowed rejects got.width and got.height. In IdentifyImageFile the visitor returns whether IsImage answered non-zero, and info.width and info.height go to the caller without any check.

The cause is that IsImage has two results, a yes or no and a filled cxImageInfo, and identification looks at only the first. The record is zeroed before the call, so a plug-in that recognises the file but leaves the size alone produces width 0 and height 0. The caller then gets return value 0 and CX_IMGFMT_PLUGIN with a size that cannot belong to a picture.

Take a plug-in whose IsImage answers 1 and leaves info untouched, while its GetImage reports 320 x 200 with pixels. Under the present lines LoadImageFile succeeds with 320 x 200, but IdentifyImageFile reports 0 x 0 for the same file. With the change, HasUsableSize rejects 0 x 0, LoadPluginPicture runs, and identification reports 320 x 200 as well.

Now take a plug-in that claims a 64 x 48 BMP in the same way, but whose LoadImage returns null. Today loading passes over this plug-in, while identification stops at it and answers CX_IMGFMT_PLUGIN with 0 x 0. With the change the visitor answers false, so the walk goes on. If no other plug-in takes the file, the built-in path should then find CX_IMGFMT_BMP with 64 x 48.

The obvious small fix would be to add IsImageSizeAllowed to the identify visitor and decline whenever IsImage's own size fails. I reject it because of the first example. LoadImageFile never looks at the size from IsImage, so that plug-in loads the picture perfectly well. Declining it during identification would replace a wrong size with a wrong loader, or with an error for a file that loads.

The opposite extreme is to load the picture in every identification and always use GetImage's size. That would give the closest agreement, but it makes a cheap question expensive for the plug-ins that already fill in the record properly. So I trust IsImage when its size passes the rule, and I load the picture only when it does not.

This means that identification can decode a picture, which it does not do with plug-ins today. The declaration of IdentifyImageFile promises format and size without decoding. That still holds for a plug-in that reports an acceptable size, but the sentence should get a qualification when the header is next touched. The behaviour is described at the top of this file and at IdentifyPluginPicture.

Both functions now need the load sequence, so I move it out of the LoadImageFile visitor into LoadPluginPicture instead of writing it twice. A second copy could easily drift, and two differing judgements are exactly the problem here. ClaimsFile does the same for the IsImage call, and HasUsableSize is the single place where a plug-in's size is judged.

LoadPluginPicture returns a PluginPicture with the image handle, the pixels, the record from GetImage and the vector flag. The vector flag has to be worked out inside, because it is set when the type is 1 in either the LoadImage record or the GetImage record, and only the latter is handed on. LoadImageFile copies these values into cxImageLoad, so its results stay as they are, including alpha taken from value 2 of the GetImage flags.

Ownership needs care. The pixels belong to the plug-in's image, so LoadImageFile keeps that image in pluginImage for later release. Identification has no use for it once the size is known, so IdentifyPluginPicture copies the info record and then calls FreeImage itself. When the picture is refused, LoadPluginPicture has already freed the image, which means that neither caller may free it again.

The order of the plug-in calls in LoadImageFile also stays the same. ClaimsFile comes first and the condition short-circuits, so LoadImage is not called for a file that IsImage turned down. The size from IsImage is still ignored there, because adding a check on it would refuse pictures that load today.

In IdentifyImageFile the record is still reset for each plug-in, now inside ClaimsFile. A plug-in that fills info and then declines therefore leaves nothing behind for the next one. When the size comes from the loaded picture, the whole record is replaced and not just the width and height, so the alpha answer comes from the same GetImage flags that LoadImageFile uses.

A caller can notice three differences. A size that used to be 0 x 0 or otherwise unacceptable becomes the loaded picture's size, the format may come from a later loader, and the call may fail where it used to succeed with a meaningless size. The limit follows IsImageSizeAllowed, which wants both sides to be at least 1 and their product to stay within the current pixel limit. A plug-in that reports an ordinary size in IsImage gets the same answer as before, with no extra call.

Tests should use a fake plug-in with a settable IsImage size and a settable GetImage size. One case leaves the first at zero and expects the second from IdentifyImageFile, with one FreeImage call for the one LoadImage call. Another makes LoadImage return null on a real BMP and expects the built-in answer. A third gives a good IsImage size and expects that LoadImage is not called, and the existing load checks should pass as they stand.

@@ -6,6 +6,10 @@
  * format from the first bytes and hands the stream to the matching codec. In header mode the size
  * is measured without decoding. Results gather in a Found record and end in a cxLoadedImage record
  * that holds the pixels. g_native holds the native loader, or NoNativePictures when none is set.
+ *
+ * Loading and identifying judge a plug-in's picture by one rule, HasUsableSize. IdentifyImageFile
+ * believes the size IsImage reports when it passes the rule; otherwise the plug-in has to load the
+ * picture, and the size GetImage reports counts. A plug-in with no usable size has declined.
  */
 #include "images/formats/image_loader.h"
 
@@ -37,6 +41,15 @@
     int32_t pen = -1;
     uint32_t *pixels = nullptr;
     uint32_t *palette = nullptr;
+};
+
+// Holds a picture that a plug-in has loaded. The pixels belong to image, which is released with the
+// plug-in's FreeImage; info is what GetImage told of it.
+struct PluginPicture {
+    void *image = nullptr;
+    uint32_t *pixels = nullptr;
+    cxImageInfo info{};
+    bool vector = false;
 };
 
 // Reads a zero-filled 64-byte prefix, so a short file matches nothing; GIF needs the full six-byte
@@ -113,6 +126,54 @@
     return ForEachSelectedPlugin(loaders, CX_CAP_IMAGELOADER, [&](cxPlugin *p) { return *taken = visit(p); });
 }
 
+// A size no reader would accept is not the size of a picture, whichever entry
+// point of the plug-in reported it.
+bool HasUsableSize(const cxImageInfo &info) { return IsImageSizeAllowed(info.width, info.height) != 0; }
+
+// Asks the plug-in whether it recognises the file. info is cleared first, so
+// it never holds what another plug-in left there.
+bool ClaimsFile(cxPlugin *p, const char *file, cxImageInfo *info) {
+    *info = cxImageInfo{};
+    return CallPluginEntry(p, p->IsImage, file, info, static_cast<const cxTagItem *>(nullptr)) != 0;
+}
+
+// Loads the file with a plug-in that claimed it. False when the plug-in gives
+// no image, no pixels or no usable size; nothing is left to release then.
+bool LoadPluginPicture(cxPlugin *p, const char *file, PluginPicture *picture) {
+    cxImageInfo loadInfo{};
+    void *image = CallPluginEntry(p, p->LoadImage, file, &loadInfo, static_cast<const cxTagItem *>(nullptr));
+    if (!image) return false;
+    cxImageInfo got{};
+    uint32_t *pixels = CallPluginEntry(p, p->GetImage, image, &got);
+    if (!pixels || !HasUsableSize(got)) {
+        CallPluginEntry(p, p->FreeImage, image);
+        return false;
+    }
+    picture->image = image;
+    picture->pixels = pixels;
+    picture->info = got;
+    // An image counts as vector when its type is 1 in either the loaded or the
+    // returned info.
+    picture->vector = got.type == 1 || loadInfo.type == 1;
+    return true;
+}
+
+// Finds the size and flags of a file the plug-in claims. Loading ignores the
+// size IsImage reports, so an unusable one does not mean that the plug-in
+// cannot load the file: the picture is then loaded just to be measured.
+// False when the plug-in does not claim the file or has no usable size for it.
+bool IdentifyPluginPicture(cxPlugin *p, const char *file, cxImageInfo *info) {
+    if (!ClaimsFile(p, file, info)) return false;
+    if (HasUsableSize(*info)) return true;
+    PluginPicture picture;
+    if (!LoadPluginPicture(p, file, &picture)) return false;
+    // The whole record is taken over, so that the alpha flag too is the one a
+    // load would report.
+    *info = picture.info;
+    CallPluginEntry(p, p->FreeImage, picture.image);
+    return true;
+}
+
 }  // namespace
 
 extern "C" void SetNativePictureLoader(cxNativePictureLoader loader) {
@@ -216,29 +277,19 @@
     // Each plug-in must recognise the file, load it and hand back pixels. A decline at any step
     // makes it answer false, so that the next one is tried.
     if (int err = ForEachImagePlugin(loaders, &taken, [&](cxPlugin *p) {
-            cxImageInfo info{};
-            if (!CallPluginEntry(p, p->IsImage, file, &info, static_cast<const cxTagItem *>(nullptr))) return false;
-            cxImageInfo loadInfo{};
-            void *image = CallPluginEntry(p, p->LoadImage, file, &loadInfo, static_cast<const cxTagItem *>(nullptr));
-            if (!image) return false;
-            cxImageInfo got{};
-            uint32_t *pixels = CallPluginEntry(p, p->GetImage, image, &got);
-            // A size no reader would accept is a picture the plug-in did
-            // not load.
-            if (!pixels || !IsImageSizeAllowed(got.width, got.height)) {
-                CallPluginEntry(p, p->FreeImage, image);
-                return false;
-            }
-            out->pixels = pixels;
-            out->width = got.width;
-            out->height = got.height;
-            // Bit 2 of flags marks alpha. An image counts as vector when its type is 1 in either
-            // the loaded or the returned info.
-            out->hasAlpha = (got.flags & 2) != 0;
-            out->vector = (got.type == 1 || loadInfo.type == 1) ? 1 : 0;
+            // The size IsImage reports is not looked at here: the loaded picture's own size counts.
+            cxImageInfo claimed{};
+            PluginPicture picture;
+            if (!ClaimsFile(p, file, &claimed) || !LoadPluginPicture(p, file, &picture)) return false;
+            out->pixels = picture.pixels;
+            out->width = picture.info.width;
+            out->height = picture.info.height;
+            // The value 2 in flags marks alpha.
+            out->hasAlpha = (picture.info.flags & 2) != 0;
+            out->vector = picture.vector ? 1 : 0;
             out->format = CX_IMGFMT_PLUGIN;
             out->plugin = p;
-            out->pluginImage = image;
+            out->pluginImage = picture.image;
             return true;
         }))
         return err;
@@ -271,13 +322,14 @@
     cxImageInfo info{};
     bool taken = false;
     if (int err = ForEachImagePlugin(loaders, &taken, [&](cxPlugin *p) {
-            // Reset before each plug-in, so the reported size comes from the one that answered
-            // true and not from one that filled info and then declined.
-            info = cxImageInfo{};
-            return CallPluginEntry(p, p->IsImage, file, &info, static_cast<const cxTagItem *>(nullptr)) != 0;
+            // info is cleared for each plug-in, so the reported size comes from the one that took
+            // the file and not from one that filled info and then declined. A plug-in that claims
+            // the file without a usable size declines too, as it does in LoadImageFile.
+            return IdentifyPluginPicture(p, file, &info);
         }))
         return err;
     if (taken) {
+        // info holds a usable size here: the one IsImage reported, or else the loaded picture's.
         if (format) *format = CX_IMGFMT_PLUGIN;
         if (width) *width = info.width;
         if (height) *height = info.height;
